The Houghton apply tests judge the camera and the Cassegrain only by axial spots and by third-order sums with and without the corrector. They take for granted that surfaces 2 to 5 are the corrector, and nothing would notice if `EdDc` or `CbTelType` had no effect on the design handed over. The tests should also pin the prescription itself: two opposed lenses of one glass, a spherical primary of the requested focal length, a convex secondary inside the primary's focus, and a corrector that stands farther from the mirror for a larger `EdDc` and nearer for the compact Cassegrain. Every existing check stays.

The tests in this file compare optical results. For the camera they look at the axial spot against the Airy radius, and for the Cassegrain they look at the spot at the paraxial focus and after refocusing, and at the ratios of `with.S1` and `with.S2` to the sums of the bare mirrors. These are good measures of image quality, but they say little about which telescope has been built.

The clearest hole is the `CbTelType` switch. The Cassegrain loop builds each system once with `compact` true and once with it false, and the second pass has the looser set of expectations: the paraxial spot is checked only under `if (compact)`, while the limit on `best` and the limits on S1 and S2 are the same for both. If the designer ignored the check box and always built the compact design, the second pass would measure that same design again and meet every limit that the first pass meets.

The system with F1 500, F 2000 and p 200 shows this. Under the present lines a forgotten `CbTelType` gives two identical designs, and both satisfy the expectations. With a direct comparison of the distance from the corrector's last face to the primary, the two thicknesses are equal, so a strict less-than fails. With the switch working, the compact design takes the nearer root of the location equation, so its thickness is the smaller one and the check holds.

`EdDc` has the same weakness in the camera test. The spot limits there are expressed through the Airy radius, and a corrector solved for some other location would probably still give a sharp axial image, because the bending is computed for wherever the corrector stands. I want one pair of cameras with equal F1 and different Dc. I take F1 1000 with Dc 750 and 1250, which have the same ratios of Dc to F1 as the existing cases 800 with 600 and 1200 with 1500, so the new test stays within proportions that the file already exercises.

For the location I compare order and not an exact distance. Dc is the distance of the corrector in front of the mirror, but whether it runs from the last face, the middle or the first face of the lens pair is a matter I would have to check in the builder, and the air gap between the lenses may depend on their bending. The order of the two thicknesses does not depend on that choice as long as the lenses are thin against the 500 mm between the two inputs.

The second gap is the assumption in the loop that clears the glass and the radius of surfaces 2 to 5. If a builder put another surface into that range, the bare design would no longer be the mirrors alone, and the ratios would compare the wrong things. I give the range names, `FirstFace` and `LastFace`, and state next to them what those surfaces have to be. One helper checks this for both telescopes, since they share the same corrector positions and both have the primary at surface 6.

The layout check asks `HasGlass` for the four faces and expects true, false, true, false, and it expects the two lenses to name the same glass. For the powers I use the curvatures: with one glass, the thin-lens power of a lens is proportional to the difference of its two curvatures, so the two differences must cancel. For example, faces with curvatures 0.002 and -0.001 give 0.003 for the first lens, and the second must then give -0.003 to within 0.000003. A separate check that the first difference is not zero keeps a pair of plane plates from passing.

I prefer this to comparing radii one by one. The camera's second lens repeats the radii of the first, while the Cassegrain designer only promises lenses of equal and opposite power, so the bendings may differ there. The cancelling sum holds for both and does not tie the test to one arrangement of the radii. The tolerance is a thousandth of the first lens's difference, which leaves room for values held in single precision without hiding a wrong power.

For the primary the helper expects a negative index after the surface, which is how the design records a reflection, a conic constant of zero, and a radius of twice the focal length. An input of F1 800 must give a radius of size 1600, and F1 500 one of size 1000, each within 0.001 mm. I take the absolute value of the radius because its size is what follows from the input, whereas its sign is only the orientation convention.

The Cassegrain needs a few more lines for its secondary. A convex secondary that faces the primary curves the same way in space as the concave primary, so the product of the two radii must be positive. After the second reflection the index is positive again. The secondary must also intercept the light before the primary's focus, so the thickness after the primary is smaller in size than `s.F1`. I do not check the image's distance behind the primary against p, because the thick corrector shifts the paraxial focus and a limit for that shift would be a guess. A limit on the astigmatism sum stays out for the same reason.

Four tests now need designs from varied inputs, so the two control-setting lambdas move into small fixture functions, `Camera` and `Cassegrain`. The existing cases call them with the same values for the same controls, so they receive the same designs as before, and all their limits stay. Without these functions the same lambda would stand in each location test twice.

The new expectations should each fail for a distinct reason: a moved surface fails the glass pattern, a wrong power fails the curvature sum, a wrong mirror fails the radius, and a dead control fails the order of the thicknesses. The surface counts are asserted before any surface is read, so a design with the wrong number of surfaces ends its test with a plain message and not with an index error. The opening comment grows by a sentence, because the file now checks the prescription as well as the traced image.

@@ -2,7 +2,9 @@
 // describes: on axis the image is near the diffraction limit, and the
 // program's own third-order sums of the built design show the mirrors'
 // spherical aberration and coma cancelled by the corrector (to what its
-// thin-lens formulas leave of the thick lenses).
+// thin-lens formulas leave of the thick lenses). The prescription itself is
+// checked too: two opposed lenses of one glass, the mirrors as asked for,
+// and the corrector on the side of the other choices where the inputs put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +45,54 @@
         const TSeidelSums with = RunSeidelPass(row, false).Seidel;
         TDsgDataObj bare;
         bare.Assign(design);
-        for (int i = 2; i <= 5; ++i) {
+        for (int i = FirstFace; i <= LastFace; ++i) {
             bare.Surfaces.GetItem(i)->Glass.clear();
             bare.Surfaces.GetItem(i)->Radius = 0;
         }
         bare.UpdateRefractiveIndices();
         FillArraySystem(bare);
         return {with, RunSeidelPass(row, false).Seidel};
+    }
+
+    // Where both designers put the corrector's four faces and the primary.
+    static constexpr int FirstFace = 2, LastFace = 5, PrimaryMirror = 6;
+
+    static std::unique_ptr<TDsgDataObj> Camera(double f1, double dc)
+    {
+        return AppliedDesign(HoughtonCameraKind(), [&](TDesignerControls& c) {
+            c.Edit("EdF1").Value = f1;
+            c.Edit("EdDc").Value = dc;
+        });
+    }
+
+    static std::unique_ptr<TDsgDataObj> Cassegrain(double f1, double f, double p, bool compact)
+    {
+        return AppliedDesign(HoughtonCassegrainKind(), [&](TDesignerControls& c) {
+            c.Edit("EdF1").Value = f1;
+            c.Edit("EdF").Value = f;
+            c.Edit("Edp").Value = p;
+            c.Check("CbTelType").Checked = compact;
+        });
+    }
+
+    // What WithAndWithoutCorrector takes for granted: the four faces are two
+    // lenses of one glass in air whose thin-lens powers cancel, and behind
+    // them stands a spherical mirror of focal length f1.
+    static void ExpectCorrectorBeforePrimary(const TDsgDataObj& design, double f1)
+    {
+        const TSurfaceObj& s = design.Surfaces;
+        for (int i = FirstFace; i <= LastFace; ++i)
+            EXPECT_EQ(s.HasGlass(i), i == FirstFace || i == FirstFace + 2) << i;
+        EXPECT_EQ(s.GetItem(FirstFace + 2)->Glass, s.GetItem(FirstFace)->Glass);
+        const auto curvature = [&](int i) { return s.GetItem(i)->GetCurvature(); };
+        const double first = curvature(FirstFace) - curvature(FirstFace + 1);
+        const double second = curvature(FirstFace + 2) - curvature(LastFace);
+        EXPECT_NE(first, 0.0);
+        EXPECT_NEAR(first + second, 0, 1e-3 * std::fabs(first));
+        const TSurfDataObj& primary = *s.GetItem(PrimaryMirror);
+        EXPECT_LT(primary.GetNidx(design.GetPrimaryWLIndex()), 0);
+        EXPECT_EQ(primary.Conic, 0.0);
+        EXPECT_NEAR(std::fabs(primary.Radius), 2 * f1, 1e-3);
     }
 
     static double AxialRms(TDsgDataObj& d)
@@ -67,11 +110,9 @@
     } cameras[] = {{1000, 1000}, {800, 600}, {1200, 1500}};
     for (const auto& camera : cameras) {
         SCOPED_TRACE(testing::Message() << "F1 " << camera.F1 << " Dc " << camera.Dc);
-        const auto d = AppliedDesign(HoughtonCameraKind(), [&](TDesignerControls& c) {
-            c.Edit("EdF1").Value = camera.F1;
-            c.Edit("EdDc").Value = camera.Dc;
-        });
+        const auto d = Camera(camera.F1, camera.Dc);
         ASSERT_EQ(d->GetSurfaceCount(), 8);
+        ExpectCorrectorBeforePrimary(*d, camera.F1);
         const double airy = d->GetAiryRadius();
         EXPECT_LT(AxialRms(*d), airy / 10);
         for (int wl = 0; wl < 3; ++wl) EXPECT_LT(CalcRmsSpotRadius(wl, 1, *d), airy / 2) << wl;
@@ -82,6 +123,15 @@
     }
 }
 
+TEST_F(HoughtonApply, ALargerDcPutsTheCamerasCorrectorFartherFromTheMirror)
+{
+    const auto inner = Camera(1000, 750);
+    const auto outer = Camera(1000, 1250);
+    ASSERT_EQ(inner->GetSurfaceCount(), 8);
+    ASSERT_EQ(outer->GetSurfaceCount(), 8);
+    EXPECT_LT(inner->Surfaces.GetItem(LastFace)->Thickness, outer->Surfaces.GetItem(LastFace)->Thickness);
+}
+
 TEST_F(HoughtonApply, BothCassegrainRootsAreNearTheDiffractionLimitOnAxis)
 {
     const struct {
@@ -90,13 +140,9 @@
     for (const auto& s : systems)
         for (const bool compact : {true, false}) {
             SCOPED_TRACE(testing::Message() << s.F1 << " " << s.F << " " << s.p << (compact ? " compact" : ""));
-            const auto d = AppliedDesign(HoughtonCassegrainKind(), [&](TDesignerControls& c) {
-                c.Edit("EdF1").Value = s.F1;
-                c.Edit("EdF").Value = s.F;
-                c.Edit("Edp").Value = s.p;
-                c.Check("CbTelType").Checked = compact;
-            });
+            const auto d = Cassegrain(s.F1, s.F, s.p, compact);
             ASSERT_EQ(d->GetSurfaceCount(), 9);
+            ExpectCorrectorBeforePrimary(*d, s.F1);
             const double airy = d->GetAiryRadius();
             const double paraxial = AxialRms(*d);
             AutoFocusAtWavelength(d->GetPrimaryWLIndex(), *d);
@@ -106,6 +152,13 @@
             // refocus balances.
             if (compact) EXPECT_LT(paraxial, airy / 2);
             EXPECT_LT(best, airy / 2);
+            // The secondary is convex towards the primary, so both mirrors
+            // curve the same way, and it stands before the primary's focus.
+            const TSurfDataObj& primary = *d->Surfaces.GetItem(PrimaryMirror);
+            const TSurfDataObj& secondary = *d->Surfaces.GetItem(PrimaryMirror + 1);
+            EXPECT_GT(primary.Radius * secondary.Radius, 0);
+            EXPECT_GT(secondary.GetNidx(d->GetPrimaryWLIndex()), 0);
+            EXPECT_LT(std::fabs(primary.Thickness), s.F1);
             // Of the mirrors' third-order sums the thick lenses leave a few per cent.
             const auto [with, without] = WithAndWithoutCorrector(*d);
             EXPECT_LT(std::fabs(with.S1), 0.06 * std::fabs(without.S1));
@@ -113,4 +166,13 @@
         }
 }
 
+TEST_F(HoughtonApply, TheCompactCassegrainHasItsCorrectorNearerToThePrimary)
+{
+    const auto compact = Cassegrain(500, 2000, 200, true);
+    const auto distant = Cassegrain(500, 2000, 200, false);
+    ASSERT_EQ(compact->GetSurfaceCount(), 9);
+    ASSERT_EQ(distant->GetSurfaceCount(), 9);
+    EXPECT_LT(compact->Surfaces.GetItem(LastFace)->Thickness, distant->Surfaces.GetItem(LastFace)->Thickness);
+}
+
 }  // namespace
